`BuildNightTimeArena` builds the whole level in one long function. The positions of props are declared partway through it, in several different forms, and emitters far below depend on lists that were introduced among the models. Moving a tree or a brazier means searching for where its points are defined and who else uses them. I would like the build to be split into clear stages, with the positions that several stages share stated together in one place. The generated level must stay exactly the same: the same entities, names, order, positions and rotations.

`BuildNightTimeArena` does four separate jobs in one body. It lays down collision boxes and shadow lines, places the models, adds spawn points and runes, and finally adds the emitters. These jobs are separated by comments and blank lines only, so every local from an early job is in scope in all the later ones. Nothing shows which locals really matter further down.

The shared positions are the awkward part. `pillars` and `trees` are declared next to the shadows, `braziers`, `torches`, `sakura`, `maples`, `bushes` and `loneBrazier` appear between model calls, and the emitter code relies on them much later. Someone who wants to move the braziers finds their points in the middle of the model section, and has to read on to learn that the fire and sparks follow the same list.

The lists also come in too many forms. `pillars` and `trees` are unmirrored `std::initializer_list` values that `ForEachMirrored` expands at each use. `braziers`, `sakura` and `maples` are vectors already expanded by `Mirrored4`. `torches` starts empty and is filled through a callback, while `bushes` comes from a lambda that is called on the spot and repeats the nested loop of `ForEachMirrored`. A reader has to check each time whether a list holds design points or final positions.

The cause is that `ForEachMirrored` only visits points and cannot return them. Wherever a list is needed, the code has to work around it. I replace it with `MirroredAll`, which takes the same kind of initializer list and returns all the mirror images in a vector. The loops are nested in the same way, design point first and then its images from `Mirrored4`, so the resulting sequence is the one the callback sees today.

With that helper, every shared list can be a single initializer holding final positions. I gather them in a small struct called `Arena`, together with the `LevelLayout` being built. The stages become its member functions: `AddObstacles`, `AddModels`, `AddSpawnsAndRunes` and `AddEmitters`. `BuildNightTimeArena` then creates an `Arena`, runs the four stages in that order and returns the layout.

I considered free functions that take the layout and a separate struct of positions. That would work, but every loop would need a prefix on the list it reads, which changes many statements for no gain in clarity. With member functions, the existing `level.AddModel` and `level.AddEmitter` calls and loops such as the one over `braziers` keep their wording. Constants at namespace scope would be another option, but vectors there would need dynamic initialization at program start, which a single builder does not justify.

Only positions that more than one stage needs belong in the struct. The crates and barrels are placed once, as models, so their points stay where they are used, now in plain range-based `for` loops. `loneBrazier` goes into the struct because the model stage uses it and the emitters behind the south screen probably do as well. The comment about a model group of one stays beside the model call, because that is the statement it explains.

Order is the main constraint. `LevelLayout` numbers names with a counter for each base, and it keeps items in the order in which they are added. If two calls swapped places, a name or the file order would change even with all coordinates intact. The stages therefore run in the present sequence, and inside the model stage the kinds keep their order: pillars, crates, barrels, braziers, torches, trees, sakura, maples, bushes and then the lone brazier.

The pillars make a good example. Their design points are {6, 6}, {24, 26} and {38, 20}, none of which lies on an axis, so `Mirrored4` gives four images for each. Today `ForEachMirrored` expands them once for the shadows and again for the `StonePillar` models, visiting 12 points each time. In the new form `pillars` holds those 12 points once, and both stages walk through them, so there are still 12 shadow outlines of half-width 0.8 and 12 models in the same order.

The trees show the same thing across three stages. The points {40, 46} and {8, 46} become 8 positions, which are used for a shadow of half-width 0.45, for a `Tree` model with a yaw of `p.x * 0.1f`, and for a `LeafTree` emitter at height 8. An image with x = 40 gets a yaw of 4, and one with x = -40 gets -4, both before and after. The difference is that one list now drives all three, with no repeated expansion.

The braziers show why numbering matters. `Mirrored4({33.0f, 10.0f})` yields 4 positions, and the lone brazier at (0, -47) is added after the bushes. It therefore takes the fifth number for the `Brazier` base. Grouping all brazier models in one loop would look tidier, but it would move that entity ahead of the torches and trees in the file, so I leave it where it is.

Some language details need care. `MirroredAll` copies every point into its result, so a loop over a call with a braced list never refers to the temporary array behind that list. The helper uses `std::initializer_list`, and the final return uses `std::move`, so I include `<initializer_list>` and `<utility>` directly. The move is needed because `level` is a member of a local object and a plain return would copy the whole layout. `Arena` gives every member an initializer, so `Arena arena;` is fully set up.

Nothing changes for other code. `BuildNightTimeArena` keeps its signature, which `LevelEntry` expects for its `build` pointer, and the title passed to `LevelLayout` is still `NightTimeArena`. `Arena` and its functions live in the anonymous namespace, so they cannot clash with names used by the other level. The comments about collision boxes and instance groups move to the functions they now describe.

A useful test compares the complete result before and after: `Title()`, then every entry of `Boxes()` by name, center and half-size and every entry of `Items()` by name, kind, position and rotation, in order. Comparing as sets would miss a reordering, which is the most likely mistake in this kind of restructuring. Beyond that, it is worth pinning that the fifth `Brazier` model stands at (0, 0, -47), and that there are 8 `Tree` models and 8 `LeafTree` emitters whose x and z agree pairwise.

@@ -1,6 +1,8 @@
 // The default level: a walled arena at night, teams on the west (red) and east (blue) sides, the three
 // runes on the north-south midline, mirrored in both axes so that neither team is favoured.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "levels/LevelPieces.h"
 #include "levels/Levels.h"
@@ -37,33 +39,56 @@
     return walls;
 }
 
-template <typename F>
-void ForEachMirrored(std::initializer_list<glm::vec2> points, F&& f) {
+// The mirror images of all the points, those of the first point first.
+std::vector<glm::vec2> MirroredAll(std::initializer_list<glm::vec2> points) {
+    std::vector<glm::vec2> images;
     for (const glm::vec2& p : points) {
         for (const glm::vec2& q : Mirrored4(p)) {
-            f(q);
+            images.push_back(q);
         }
     }
+    return images;
 }
 
-}  // namespace
+// The level under construction, with the ground points that more than one stage places things at.
+struct Arena {
+    LevelLayout level{"NightTimeArena"};
 
-LevelLayout BuildNightTimeArena() {
-    LevelLayout level("NightTimeArena");
+    std::vector<Wall> walls = InnerWalls();
+    std::vector<glm::vec2> pillars = MirroredAll({{6.0f, 6.0f}, {24.0f, 26.0f}, {38.0f, 20.0f}});
+    std::vector<glm::vec2> trees = MirroredAll({{40.0f, 46.0f}, {8.0f, 46.0f}});
+    std::vector<glm::vec2> braziers = Mirrored4({33.0f, 10.0f});
+    std::vector<glm::vec2> torches =
+        MirroredAll({{43.0f, 15.0f}, {43.0f, 35.0f}, {25.0f, 50.0f}, {10.0f, 50.0f}});
+    std::vector<glm::vec2> sakura = Mirrored4({20.0f, 46.0f});
+    std::vector<glm::vec2> maples = Mirrored4({40.0f, 30.0f});
+    std::vector<glm::vec2> bushes = MirroredAll({{30.0f, 14.0f}, {15.0f, 24.0f}, {4.0f, 26.0f}});
+    glm::vec2 loneBrazier{0.0f, -47.0f};
 
-    // Collision boxes and shadow lines of the walls; pillars and trunks cast shadows too.
+    // The stages, in the order the entities are written.
+    void AddObstacles();
+    void AddModels();
+    void AddSpawnsAndRunes();
+    void AddEmitters();
+};
+
+// Collision boxes and shadow lines of the walls; pillars and trunks cast shadows too.
+void Arena::AddObstacles() {
     AddOuterWalls(level, kInnerX, kInnerZ, 2.0f, kWallHeight);
-    const std::vector<Wall> walls = InnerWalls();
     for (const Wall& wall : walls) {
         AddWallBlock(level, wall.center, wall.alongZ ? glm::vec2(0.75f, 5.0f) : glm::vec2(5.0f, 0.75f),
                      kWallHeight);
     }
-    const std::initializer_list<glm::vec2> pillars = {{6.0f, 6.0f}, {24.0f, 26.0f}, {38.0f, 20.0f}};
-    ForEachMirrored(pillars, [&](const glm::vec2& p) { AddColumnShadow(level, p, 0.8f); });
-    const std::initializer_list<glm::vec2> trees = {{40.0f, 46.0f}, {8.0f, 46.0f}};
-    ForEachMirrored(trees, [&](const glm::vec2& p) { AddColumnShadow(level, p, 0.45f); });
+    for (const glm::vec2& p : pillars) {
+        AddColumnShadow(level, p, 0.8f);
+    }
+    for (const glm::vec2& p : trees) {
+        AddColumnShadow(level, p, 0.45f);
+    }
+}
 
-    // Models, each kind written together so that the client draws it as one instance group.
+// Models, each kind written together so that the client draws it as one instance group.
+void Arena::AddModels() {
     level.AddModel("Ground", {0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 10; ++i) {
         const float x = -45.0f + 10.0f * static_cast<float>(i);
@@ -78,48 +103,40 @@
     for (const Wall& wall : walls) {
         level.AddModel("StoneWall", OnGround(wall.center), wall.alongZ ? kHalfPi : 0.0f);
     }
-    ForEachMirrored(pillars, [&](const glm::vec2& p) { level.AddModel("StonePillar", OnGround(p)); });
-    ForEachMirrored({{21.0f, 6.0f}, {8.0f, 20.0f}, {34.0f, 30.0f}, {17.0f, 44.0f}},
-                    [&](const glm::vec2& p) { level.AddModel("Crate", OnGround(p), 0.2f * p.x); });
-    ForEachMirrored({{22.6f, 4.6f}}, [&](const glm::vec2& p) { level.AddModel("Barrel", OnGround(p)); });
-    const std::vector<glm::vec2> braziers = Mirrored4({33.0f, 10.0f});
+    for (const glm::vec2& p : pillars) {
+        level.AddModel("StonePillar", OnGround(p));
+    }
+    for (const glm::vec2& p : MirroredAll({{21.0f, 6.0f}, {8.0f, 20.0f}, {34.0f, 30.0f}, {17.0f, 44.0f}})) {
+        level.AddModel("Crate", OnGround(p), 0.2f * p.x);
+    }
+    for (const glm::vec2& p : Mirrored4({22.6f, 4.6f})) {
+        level.AddModel("Barrel", OnGround(p));
+    }
     for (const glm::vec2& p : braziers) {
         level.AddModel("Brazier", OnGround(p));
     }
-    std::vector<glm::vec2> torches;
-    ForEachMirrored({{43.0f, 15.0f}, {43.0f, 35.0f}, {25.0f, 50.0f}, {10.0f, 50.0f}},
-                    [&](const glm::vec2& p) { torches.push_back(p); });
     for (const glm::vec2& p : torches) {
         level.AddModel("Torch", OnGround(p));
     }
-    ForEachMirrored(trees, [&](const glm::vec2& p) { level.AddModel("Tree", OnGround(p), p.x * 0.1f); });
-    const std::vector<glm::vec2> sakura = Mirrored4({20.0f, 46.0f});
+    for (const glm::vec2& p : trees) {
+        level.AddModel("Tree", OnGround(p), p.x * 0.1f);
+    }
     for (const glm::vec2& p : sakura) {
         level.AddModel("SakuraTree", OnGround(p), p.y * 0.1f);
     }
-    const std::vector<glm::vec2> maples = Mirrored4({40.0f, 30.0f});
     for (const glm::vec2& p : maples) {
         level.AddModel("MapleTree", OnGround(p), p.y * 0.1f);
     }
-    const std::vector<glm::vec2> bushes = [] {
-        std::vector<glm::vec2> points;
-        for (const glm::vec2& p :
-             {glm::vec2(30.0f, 14.0f), glm::vec2(15.0f, 24.0f), glm::vec2(4.0f, 26.0f)}) {
-            for (const glm::vec2& q : Mirrored4(p)) {
-                points.push_back(q);
-            }
-        }
-        return points;
-    }();
     for (const glm::vec2& p : bushes) {
         level.AddModel("Bush", OnGround(p), p.x);
     }
     // A brazier on its own behind the south screen: a model group of one.
-    const glm::vec2 loneBrazier(0.0f, -47.0f);
     level.AddModel("Brazier", OnGround(loneBrazier));
     // A big bird perched on the north screen, looking over the arena.
     level.AddAnimatedModel("BigBird", {3.0f, kWallHeight, 42.0f}, 0.3f);
+}
 
+void Arena::AddSpawnsAndRunes() {
     // Red on the west side, blue on the east, both in the open behind their screens.
     for (const int team : {1, 2}) {
         const float x = team == 1 ? -38.0f : 38.0f;
@@ -131,7 +148,9 @@
     level.AddRune(RuneType::Heal, {0.0f, 0.0f, 0.0f});
     level.AddRune(RuneType::Invisible, {0.0f, 0.0f, 34.0f});
     level.AddRune(RuneType::Shield, {0.0f, 0.0f, -34.0f});
+}
 
+void Arena::AddEmitters() {
     for (const glm::vec2& p : braziers) {
         level.AddEmitter(EmitterType::BrazierFire, OnGround(p, 1.35f));
         level.AddEmitter(EmitterType::BrazierSparks, OnGround(p, 1.5f));
@@ -142,8 +161,9 @@
     for (const glm::vec2& p : torches) {
         level.AddEmitter(EmitterType::TorchFire, OnGround(p, 2.65f));
     }
-    ForEachMirrored(trees,
-                    [&](const glm::vec2& p) { level.AddEmitter(EmitterType::LeafTree, OnGround(p, 8.0f)); });
+    for (const glm::vec2& p : trees) {
+        level.AddEmitter(EmitterType::LeafTree, OnGround(p, 8.0f));
+    }
     for (const glm::vec2& p : sakura) {
         level.AddEmitter(EmitterType::LeafSakura, OnGround(p, 4.8f));
     }
@@ -156,5 +176,15 @@
     level.AddEmitter(EmitterType::WorldMist, {-25.0f, 0.0f, 45.0f});
     level.AddEmitter(EmitterType::WorldMist, {25.0f, 0.0f, -45.0f});
     level.AddEmitter(EmitterType::WorldDust, {0.0f, 2.0f, 0.0f});
-    return level;
 }
+
+}  // namespace
+
+LevelLayout BuildNightTimeArena() {
+    Arena arena;
+    arena.AddObstacles();
+    arena.AddModels();
+    arena.AddSpawnsAndRunes();
+    arena.AddEmitters();
+    return std::move(arena.level);
+}
